The seeded comparison between real queue builds and the plainly written reference in the play queue tests covers only NEW and RND, and only list 0. NOR and the pooled build of both lists have no such check. When a build is expected to fail, only the message is compared, not what happens to the queue, the song lines and the loaded list. Please extend the comparison to NOR and to both lists in every order mode, check the state after a failed build, include lines with two TABs in the generated list, and pin the song line text directly, so regressions there are caught.

The strongest check on the draws is DrawnQueuesAndSongLinesMatchThePlainDraws. It generates a large list, runs PlainDraws and PrepareListQueue from equal seeds, and compares the queue and the song lines. Its loop runs over RND and NEW only and always passes 0 as the list. A fault that appears only in a big NOR build, or only when list 1 and list 0 are pooled, therefore gets past this comparison.

PlainDraws itself cannot serve NOR. It takes a newMode flag and always ends in the drawing loop, so it has no branch that strips marks and sorts the whole queue. Adding a third mode to it would mix two unrelated procedures in one function. I prefer a second reference, PlainSorted, which reads the pool in order, keeps Feel 0 to 2, strips a leading mark and sorts with SortTitles. Both references then share how a Feel is read and how song lines are made.

Those shared parts are already in PlainDraws: the feelOf lambda and the final loop over build.queue. I make them FeelOf and PlainSongLines, both taking the PlaylistEntry by reference. The reference matters, because the song lines must go on from the fields that the previous splits left. PlainDraws still passes its own fields object, so the carrying of missing fields is the same as today.

The second weakness is the failure branch. When plain.ok is false, the test checks messages.shown against kFailure and moves on to the next seed. The contract in PlayQueue.h says more: the queue keeps what it got, and the song window's lines and LoadedList stay as they were. Nothing in this loop would notice a failed build that clears SongLines or records the list anyway.

Take an RND seed whose first draw picks a line such as "Song12" with no TAB. SplitEntry gives no field, fields.Feel is still empty, ToIntStrict returns nullopt, and the reference stops with an empty queue. Today the only expectation for that seed is the one message. With the new comparison, SongLines is set to "earlier" and LoadedList to 1 before the build of list 0. Afterwards the queue must be empty and both of those values must still stand.

For the generated list, a failure can come only before any line with a Feel has been split. Every Feel in the mix is either a number or empty, and an empty fourth field counts as Feel 1. In NEW, the first pass begins with the full line Entry("First", "1"), so the later draws always have a Feel to carry. Comparing the failed queue with plain.queue therefore asks only for an empty queue, which is what the contract promises when nothing has been taken yet.

The third weakness is in the generator. Case 0 makes name, TAB and path, and its comment claims that Vol becomes "+0". PlaylistEntry.h says otherwise: one TAB gives Name alone, and Vol "+0" takes two TABs. The mix thus has no two-TAB line at all, although that is the form in which the third field is present and yet ignored. I let even values of i append a TAB and the Vol, and I correct the comment.

With name "Song7" and vol "-5", case 0 today always yields "Song7\t/midi/Song7.mid", whose Path, Vol and Feel all come from the line split before it. Under the new lines an even i yields "Song7\t/midi/Song7.mid\t-5", which gives Path and Vol "+0" and carries only the Feel. If the carried Feel is 1, its song line reads "M +0 Song7", not "M -5 Song7". A build that trusted the third field would now be caught.

I am careful not to disturb the random sequence of that generator, because the test requires at least 3 of the 6 seeds to build. The parity of i costs no draw, and both forms of case 0 lack a Feel, so the positions of the lines without one stay where they are. The first draw therefore meets the same kind of line for each seed, and the count of successful builds is unchanged. An additional case with its own draws would have shifted everything after it.

For NOR and for the pooled lists I use a separate generator in which every line has all four fields. In NOR the song lines of incomplete entries would depend on which fields happen to be left over after sorting, and the header does not settle that. Names are also unique, because they end in the index and carry a title that differs per list. The expected order then never rests on how two equal titles with different Vol or Feel are arranged.

An example is "!1 37One12\t/midi/37One12.mid\t-5\t2". PlainSorted drops the three mark characters and queues "37One12\t/midi/37One12.mid\t-5\t2", with the song line "S -5 37One12" and no draw for the S entry. In NEW the reference puts the line in front with its mark, and the song line reads "S -5 !1 37One12". At present neither the NOR result nor a pool made of two lists is compared at this scale.

For both lists, the pool handed to the reference is list 1's lines followed by list 0's, as PlayQueue.h describes. This order matters in RND and NEW, where a draw is an index into the pool, so a swapped pool would give a different queue for practically any seed. In NOR it should make no difference, since everything is sorted. I run all three orders anyway, because the filtering and the recorded LoadedList of 2 are worth checking in each of them.

The comparison itself moves into a fixture, PlainComparisonTest, derived from PlayQueueTest, and the existing test moves there under its own name. CompareWithPlain returns a bool, so it cannot use ASSERT. A build that unexpectedly shows a message is still a failure, and the later comparisons simply report as well. A SCOPED_TRACE with list, order and seed replaces the repeated suffix on each expectation. BuildWith takes any RandomSource, so the two statistical tests use it too instead of spelling out the two steps.

One blind spot remains in the reference: PlainSongLines calls SongLineOf, which probably also produces some of the real song lines. If SongLineOf were wrong, both sides could be wrong together. A small direct test pins its text for Feel 0 to 3, and for -1 and 4, where the header says there is no letter and the line starts with the blank. With that in place, the seeded comparison rests on a text that is checked on its own.

@@ -3,8 +3,9 @@
  * matching model.SongLines in NOR, NEW or RND order. Status, messages and random draws go through
  * QueuePorts. The Feel field decides each line: 0 queues the line plus a copy with Feel 1, 1
  * always queues it, 2 queues it in NOR or when a draw out of 10 is below 5, and any other value
- * leaves it out. Song lines read "<L|M|S> <Vol> <Name>". PlainDraws restates the draws step by
- * step and is compared with seeded builds. Further fixtures cover CurrentBandList's hour bands and
+ * leaves it out. Song lines read "<L|M|S> <Vol> <Name>". PlainDraws and PlainSorted restate the
+ * builds step by step and are compared with seeded ones, for one list and for both. Further
+ * fixtures cover CurrentBandList's hour bands and
  * PrepareFolderQueue's folder builds.
  */
 #include "playback/PlayQueue.h"
@@ -71,9 +72,12 @@
     }
 
     // List 2 pools both lists.
-    void Build(int list, OrderMode order) {
+    void Build(int list, OrderMode order) { BuildWith(list, order, random); }
+
+    // The same build with its draws taken from another generator.
+    void BuildWith(int list, OrderMode order, RandomSource& source) {
         ReadyToBuild(order);
-        PrepareListQueue(model, list, ports);
+        PrepareListQueue(model, list, {status, messages, source});
     }
 
     testing::TempDir dir;
@@ -399,8 +403,7 @@
     for (int i = 0; i < 10000; ++i) lines.push_back(Entry(std::to_string(i) + "S", "2"));
     WriteList(0, lines);
     SeededRandom seeded(20260101);
-    ReadyToBuild(RND);
-    PrepareListQueue(model, 0, {status, messages, seeded});
+    BuildWith(0, RND, seeded);
     // 10000 Feel 2 lines are each kept with probability one half, about 5000 in all. The allowed
     // 4700 to 5300 is six standard deviations of 50 either way.
     EXPECT_GE(model.PlayQueue.size(), 4700u);
@@ -415,8 +418,7 @@
     SeededRandom seeded(7);
     std::vector<int> first(kEntries, 0);
     for (int build = 0; build < 10000; ++build) {
-        ReadyToBuild(RND);
-        PrepareListQueue(model, 0, {status, messages, seeded});
+        BuildWith(0, RND, seeded);
         ASSERT_EQ(model.PlayQueue.size(), static_cast<std::size_t>(kEntries));
         // Titles begin with the entry's index, so std::stoi reads "3E\t..." as 3.
         ++first[std::stoi(std::string(model.PlayQueue[0]))];
@@ -427,14 +429,34 @@
     }
 }
 
-// The draws written out plainly, for comparing with the build: the pool a vector taken apart by
-// erasing, every drawn line split on from the one drawn before, each M copy made as it is drawn,
-// and the song lines made in queue order by splitting on from the fields the draws left.
+// What a build written out plainly gives, for comparing with the real one. When ok is false the
+// queue holds what was taken before the failure, and there are no song lines.
 struct PlainBuild {
     Lines queue;
     Lines songLines;
     bool ok = true;
 };
+
+// Splits the line on from the fields of the split before it and reads the Feel that then stands.
+std::optional<int> FeelOf(const std::string& line, PlaylistEntry& fields) {
+    SplitEntry(line, fields);
+    return ToIntStrict(fields.Feel);
+}
+
+// Song lines are split again in queue order, so fields carry over from the previous queued line,
+// not from the previous one drawn or read.
+Lines PlainSongLines(const Lines& queue, PlaylistEntry& fields) {
+    Lines songLines;
+    for (const std::string& line : queue) {
+        const auto feel = FeelOf(line, fields);
+        songLines.push_back(SongLineOf(*feel, fields.Vol, fields.Name));
+    }
+    return songLines;
+}
+
+// The draws of NEW and RND: the pool a vector taken apart by erasing, every drawn line split on
+// from the one drawn before, and each M copy made as its line is drawn.
+//
 
 // The one PlaylistEntry is shared across all splits, so a line lacking fields keeps those left by
 // the previous split. This matches the build. In NEW mode, a first pass collects marked lines of
@@ -442,10 +464,7 @@
 PlainBuild PlainDraws(Lines pool, bool newMode, RandomSource& random) {
     PlainBuild build;
     PlaylistEntry fields;
-    auto feelOf = [&fields](const std::string& line) {
-        SplitEntry(line, fields);
-        return ToIntStrict(fields.Feel);
-    };
+    auto feelOf = [&fields](const std::string& line) { return FeelOf(line, fields); };
     std::vector<std::string> marked;
     if (newMode) {
         for (const std::string& line : pool) {
@@ -482,31 +501,92 @@
     }
     if (!build.ok)
         return build;
-    for (const std::string& line : build.queue) {
-        // Song lines are split again in queue order, so fields carry over from the previous queued
-        // line, not from the previous drawn one.
-        SplitEntry(line, fields);
-        build.songLines.push_back(SongLineOf(*ToIntStrict(fields.Feel), fields.Vol, fields.Name));
-    }
+    build.songLines = PlainSongLines(build.queue, fields);
     return build;
 }
 
-TEST_F(PlayQueueTest, DrawnQueuesAndSongLinesMatchThePlainDraws) {
+// The NOR build: every line of Feel 0 to 2 once, without its mark, sorted at the end. Nothing is
+// drawn.
+PlainBuild PlainSorted(const Lines& pool) {
+    PlainBuild build;
+    PlaylistEntry fields;
+    for (const std::string& line : pool) {
+        const auto feel = FeelOf(line, fields);
+        if (!feel) {
+            build.ok = false;
+            return build;
+        }
+        if (*feel >= 0 && *feel <= 2)
+            build.queue.push_back(BeginsWithNewMark(line) ? line.substr(kNewMarkLength) : line);
+    }
+    SortTitles(build.queue);
+    build.songLines = PlainSongLines(build.queue, fields);
+    return build;
+}
+
+// What the generated lines choose from. An empty Feel field counts as Feel 1.
+const Lines kFeels{"0", "1", "1", "1", "2", "2", "3", "-1", "7", ""};
+const Lines kVols{"+0", "-5", "+5", "+03", "-0", "7"};
+
+template <typename List>
+auto Pick(const List& from, RandomSource& maker) {
+    return from[static_cast<std::size_t>(maker.Below(static_cast<int>(from.size())))];
+}
+
+// Lines that have all four fields, about one in eight of them marked. Every name is unique, so the
+// sorted order never rests on the fields after it.
+Lines FullLines(RandomSource& maker, const std::string& title, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string mark = maker.Below(8) == 0 ? std::string(Pick(kNewMarks, maker)) : "";
+        const std::string name = std::to_string(maker.Below(500)) + title + std::to_string(i);
+        const std::string vol = Pick(kVols, maker);
+        const std::string feel = Pick(kFeels, maker);
+        lines.push_back(mark + Entry(name, feel, vol));
+    }
+    return lines;
+}
+
+class PlainComparisonTest : public PlayQueueTest {
+  protected:
+    // Builds the list, whose lines are given as the pool, and compares everything the build leaves
+    // with the plain one. Returns whether the plain build succeeded.
+    bool CompareWithPlain(int list, OrderMode order, const Lines& pool, unsigned seed) {
+        SCOPED_TRACE("list " + std::to_string(list) + " order " + std::to_string(static_cast<int>(order)) +
+                     " seed " + std::to_string(seed));
+        // The plain build and the real one each get a generator with the same seed, so both see the
+        // same draw sequence.
+        SeededRandom plainRandom(seed);
+        const PlainBuild plain = order == NOR ? PlainSorted(pool) : PlainDraws(pool, order == NEW, plainRandom);
+        const int earlierList = (list + 1) % 3;
+        model.SongLines = {"earlier"};
+        model.play.LoadedList = earlierList;
+        messages.shown.clear();
+        SeededRandom seeded(seed);
+        BuildWith(list, order, seeded);
+        EXPECT_EQ(messages.shown, plain.ok ? Lines{} : Lines{kFailure});
+        EXPECT_EQ(model.PlayQueue, plain.queue);
+        EXPECT_EQ(model.SongLines, plain.ok ? plain.songLines : Lines{"earlier"});
+        EXPECT_EQ(model.play.LoadedList, plain.ok ? list : earlierList);
+        return plain.ok;
+    }
+};
+
+TEST_F(PlainComparisonTest, DrawnQueuesAndSongLinesMatchThePlainDraws) {
     // Lines of every kind the draws tell apart: marked ones, each preference, lines that lack
     // fields and take them from the line drawn before, odd Vol texts and an extra field.
     SeededRandom maker(4242);
-    auto pick = [&maker](const auto& from) { return from[static_cast<std::size_t>(maker.Below(static_cast<int>(from.size())))]; };
+    auto pick = [&maker](const auto& from) { return Pick(from, maker); };
     Lines lines{Entry("First", "1")};
-    const Lines feels{"0", "1", "1", "1", "2", "2", "3", "-1", "7", ""};
-    const Lines vols{"+0", "-5", "+5", "+03", "-0", "7"};
     for (int i = 0; i < 1200; ++i) {
         // About one line in eight gets a mark taken from kNewMarks.
         const std::string mark = maker.Below(8) == 0 ? std::string(pick(kNewMarks)) : "";
         const std::string name = mark + "Song" + std::to_string(maker.Below(500));
-        const std::string vol = pick(vols);
+        const std::string vol = pick(kVols);
         switch (maker.Below(12)) {
             case 0:
-                lines.push_back(name + "\t/midi/" + name + ".mid");  // Vol "+0", Feel carried
+                // Two TABs give Name, Path and Vol "+0", one gives Name alone; the rest is carried.
+                lines.push_back(name + "\t/midi/" + name + ".mid" + (i % 2 == 0 ? "\t" + vol : ""));
                 break;
             case 1:
                 lines.push_back(name);  // every field carried
@@ -515,7 +595,7 @@
                 lines.push_back(name + "\t/midi/x.mid\t" + vol + "\t0\textra");
                 break;
             default:
-                lines.push_back(Entry(name, pick(feels), vol));
+                lines.push_back(Entry(name, pick(kFeels), vol));
         }
     }
     WriteList(0, lines);
@@ -523,27 +603,44 @@
     for (const OrderMode order : {RND, NEW}) {
         int built = 0;
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            SeededRandom plainRandom(seed);
-            // The plain draws and the build each get a generator with the same seed, so both see
-            // the same draw sequence.
-            const PlainBuild plain = PlainDraws(lines, order == NEW, plainRandom);
-            SeededRandom seeded(seed);
-            ReadyToBuild(order);
-            messages.shown.clear();
-            PrepareListQueue(model, 0, {status, messages, seeded});
-            if (!plain.ok) {
-                EXPECT_EQ(messages.shown, (Lines{kFailure})) << order << " seed " << seed;
-                continue;
-            }
-            ++built;
-            ASSERT_TRUE(messages.shown.empty()) << order << " seed " << seed;
-            EXPECT_EQ(model.PlayQueue, plain.queue) << order << " seed " << seed;
-            EXPECT_EQ(model.SongLines, plain.songLines) << order << " seed " << seed;
+            if (CompareWithPlain(0, order, lines, seed))
+                ++built;
         }
-        // At least three of the six seeds must build fully; otherwise only the failure message
-        // would be compared.
+        // At least three of the six seeds must build fully; otherwise little more than failed
+        // builds would be compared.
         EXPECT_GE(built, 3) << order;
     }
+}
+
+TEST_F(PlainComparisonTest, NorQueueAndSongLinesMatchThePlainSort) {
+    SeededRandom maker(77);
+    const Lines lines = FullLines(maker, "Song", 1200);
+    WriteList(0, lines);
+    EXPECT_TRUE(CompareWithPlain(0, NOR, lines, 1));
+}
+
+// Both lists are built as one pool, list 1's lines before list 0's, in every order mode.
+TEST_F(PlainComparisonTest, BothListsMatchThePlainBuildOfOnePool) {
+    SeededRandom maker(99);
+    const Lines one = FullLines(maker, "One", 400);
+    const Lines zero = FullLines(maker, "Zero", 300);
+    WriteList(1, one);
+    WriteList(0, zero);
+    Lines pool = one;
+    pool.insert(pool.end(), zero.begin(), zero.end());
+    for (const OrderMode order : {NOR, NEW, RND}) {
+        for (unsigned seed = 1; seed <= 6; ++seed) EXPECT_TRUE(CompareWithPlain(2, order, pool, seed));
+    }
+}
+
+// The plain builds make their song lines with SongLineOf, so its text is pinned here by itself.
+TEST(SongLineOfTest, LetterVolAndNameAreSeparatedByBlanks) {
+    EXPECT_EQ(SongLineOf(0, "+0", "Title"), "L +0 Title");
+    EXPECT_EQ(SongLineOf(1, "-5", "!1 Title"), "M -5 !1 Title");
+    EXPECT_EQ(SongLineOf(2, "+03", "Title"), "S +03 Title");
+    EXPECT_EQ(SongLineOf(3, "7", "Title"), "R 7 Title");
+    // Outside 0 to 3 there is no letter, and the line begins with the blank.
+    for (const int feel : {-1, 4}) EXPECT_EQ(SongLineOf(feel, "+0", "Title"), " +0 Title") << feel;
 }
 
 // TIMBAND holds six two-digit start hours, one for each of the six PROGRM lists. Trace for
